When the buffered log fails to write a batch to the file, for example because the disk is full or the file cannot be opened for a while, those lines vanish without any sign. Once writing works again the log simply continues, and a reader takes the remaining text for the complete record. Please make the buffered log say, at the point where text is missing, how many bytes were lost. The notice should stand on its own line, and a loss just before the log closes should get one attempt as well. Printing threads must not be held up by a failing file.

The writer thread takes a range of the ring, describes it with two iovec pieces and passes them to WriteFile with SaveAppend. WriteFile returns a bool, but DrainLoop ignores it. After the call it advances dwReadOffset by size, subtracts size from dwDataSize and broadcasts condSpace, whether or not the bytes reached the file. A failed write therefore looks exactly like a successful one, and the text is gone.

Freeing the range after a failure is not itself the mistake. I could leave dwDataSize alone and try the same range again later, but then the ring would fill while the file stays unwritable. Printers waiting on condSpace for room would stop until the file recovers. A debug log should not be able to stall the driver, so I keep the release as it is and make the loss visible instead.

The count has to live somewhere between two writes. Only the writer thread learns the result of a write, and only it builds the next one, so a local object in DrainLoop is enough. It needs no lock and no new class member, which also leaves the class declaration alone. I put the bookkeeping into a small LogGap struct in an unnamed namespace. It holds the number of lost bytes, a flag for a torn line and the buffer for the notice text.

The exact number of lost bytes is already available. When writev takes fewer bytes than it was given, WriteFile reduces iov_len and advances iov_base in the caller's array. If the next writev fails, the lengths left in the array are exactly what did not reach the file. If open fails, the lengths should still be the full ones, because nothing has been consumed. I only have to sum them after the call, without changing the signature. DrainLoop now depends on that behaviour, so I state it above WriteFile and again where the length is reduced.

The notice goes in front of the next batch, as the first piece of the same WriteFile call. A separate call would be simpler to read, but the comment in DrainLoop already explains why a batch goes out in one write: another program may append to the same file between two writes. Keeping the notice in the same call places it directly before the text that follows the gap. When nothing is missing, the first piece has length zero and the file receives the same bytes as today.

The array now always has three pieces, and I pass the count 3 instead of choosing between 1 and 2. The last piece is empty when the range does not wrap, and the first is empty when there is no notice. An empty piece adds no bytes to the file. WriteFile probably skips empty pieces before each writev already, since it treats a zero return as a failure; that is worth confirming when the change goes in.

Take a queued range of 20 bytes whose write fails at open, followed by one of 30 bytes that succeeds. At present the file gains the 30 bytes and nothing else. With LogGap, the first call leaves 20 bytes in the pieces, so lost becomes 20. The second call starts with "*** 20 bytes of log lost ***" and a CR LF pair, then the 30 bytes follow. The notice piece ends with length zero, so lost returns to 0 and the batch after that carries no notice.

A partial write needs more care. Suppose start is 0x7FFF0 and size is 20, so first is 16 and the second ring piece has 4 bytes. If 18 bytes are taken before the failure, the remaining lengths are 0 and 2. Today those 2 bytes disappear and the next line continues directly after the 18 bytes. With the new code lost is 2 and torn is set, so the next notice begins with its own CR LF pair and does not run on from the broken line. If the cut happens to fall exactly at the end of a line, the cost is one empty line, which I accept rather than inspecting the last byte written.

The notice itself can fail, wholly or in part. Its count is cleared only when its piece has length zero after the call. Otherwise the old count stays, the unwritten log bytes are added to it, and the next attempt reports the total. A half-written notice also sets torn, so its replacement starts on a fresh line. If no byte at all got through, torn keeps its previous value, because the end of the file has not moved through our own writing.

One case has no following batch: the last write before the log closes may fail. After the loop ends and csRing is released, DrainLoop therefore asks for the notice once more and, if there is one, tries to write it alone. On a nearly full disk such a short line may still fit where the batch did not. I ignore the result of this last attempt, since the thread is finishing and there is nobody left to tell. A single attempt also keeps closing from waiting on a broken file.

Callers see no difference in the interface. DbgPrintf's path still gets its return value from ThreadvPrintf, and DebugSaveFileBin is not involved in the notice at all. The one visible change is the extra line in the log file after a failure. It carries no time stamp or thread prefix, because it belongs to no printing thread, and the lines around it already place it in time.

A test can make the log's folder missing while a buffered writer prints a line, wait for the drain, create the folder, print again and close. The file should then contain one notice with the length of the first line, followed by the second line. A second test should confirm that a run without failures contains no notice and is otherwise unchanged. A third could let the failure last until just before closing and expect the notice alone. The partial write is harder to provoke; a file size limit with its signal ignored is one way to reach it.

@@ -13,6 +13,51 @@
 #include <unistd.h>
 
 #include "dbg.h"
+
+namespace {
+
+// What the writer thread could not write since its last notice got through. Only that thread uses
+// it, so it needs no lock.
+struct LogGap {
+    uint64_t lost = 0;
+    // The file may end inside a line, because a write failed after some of its bytes were taken.
+    bool torn = false;
+    // Holds the longest notice: 50 characters with a 20-digit count.
+    char text[64];
+
+    // The notice as a line of its own, or an empty piece when nothing is missing. It points into
+    // text and stays valid until the next call.
+    struct iovec Notice()
+    {
+        if (lost == 0)
+            return {text, 0};
+        int length = snprintf(text, sizeof text, "%s*** %llu bytes of log lost ***\r\n",
+                              torn ? "\r\n" : "", (unsigned long long)lost);
+        return {text, (size_t)length};
+    }
+
+    // Takes the pieces as WriteFile left them: the notice first, log bytes after it. offered is
+    // the sum of their lengths before the write.
+    void Update(const struct iovec* pieces, int count, size_t offered)
+    {
+        size_t unwritten = 0;
+        for (int i = 1; i < count; ++i)
+            unwritten += pieces[i].iov_len;
+        size_t left = pieces[0].iov_len + unwritten;
+        // A notice that did not get out whole is repeated, with the new loss added to its count.
+        if (pieces[0].iov_len == 0)
+            lost = 0;
+        lost += unwritten;
+        // When no byte was taken the file's end is as it was, and so is torn. A write cut exactly
+        // at a line's end counts as torn too; that costs one empty line.
+        if (left == 0)
+            torn = false;
+        else if (left < offered)
+            torn = true;
+    }
+};
+
+} // namespace
 
 // Level 0 turns logging off: the object is valid but creates no locks, ring or thread, and every
 // print returns at once.
@@ -195,8 +240,11 @@
 // csRing is held only while offsets are read and updated. The file write runs without it, so
 // printing threads can keep queueing. The range being written is safe from writers because
 // dwDataSize still counts it until the write ends.
+// A range is freed even when its write failed, so a broken file never holds up the printers. The
+// missing bytes are counted, and the next write starts with a notice of them.
 void CDbgPrint::DrainLoop()
 {
+    LogGap gap;
     EnterVlCriticalSection(&csRing);
     for (;;) {
         while (dwDataSize == 0 && !blStopRequest)
@@ -210,8 +258,12 @@
         // Bytes that run past the ring's end go out in the same write as those before it: another
         // program appending to the same file between two writes would split a line.
         uint32_t first = std::min<uint32_t>(size, RingSize - start);
-        struct iovec pieces[2] = {{pRing + start, first}, {pRing, size - first}};
-        WriteFile(strPath, SaveAppend, pieces, size > first ? 2 : 1);
+        // The notice of an earlier loss goes in front, in that same write. It is empty when
+        // nothing is missing, as the last piece is when the range does not wrap.
+        struct iovec pieces[3] = {gap.Notice(), {pRing + start, first}, {pRing, size - first}};
+        size_t offered = pieces[0].iov_len + size;
+        WriteFile(strPath, SaveAppend, pieces, 3);
+        gap.Update(pieces, 3, offered);
         EnterVlCriticalSection(&csRing);
         // The space is freed only after the write; the broadcast wakes every printer that waits
         // for room.
@@ -220,6 +272,11 @@
         pthread_cond_broadcast(&condSpace);
     }
     LeaveVlCriticalSection(&csRing);
+    // A loss in the last write has no later write to carry its notice, so it gets one attempt of
+    // its own. The short line may fit where the lost lines did not.
+    struct iovec notice = gap.Notice();
+    if (notice.iov_len > 0)
+        WriteFile(strPath, SaveAppend, &notice, 1);
 }
 
 // SaveRelative puts DbgSavePath's folder in front of path, and the low byte of mode picks new or
@@ -243,6 +300,8 @@
     return WriteFile(full, kind, &piece, 1);
 }
 
+// The caller's pieces are updated in place: on return their lengths add up to the bytes that did
+// not reach the file, which is all of them when the file could not be opened.
 bool CDbgPrint::WriteFile(const std::string& full, unsigned kind, struct iovec* pieces, int count)
 {
     // O_NOFOLLOW makes open fail when the last component is a symbolic link. O_CLOEXEC keeps the
@@ -286,6 +345,7 @@
         for (size_t done = (size_t)n; done > 0;) {
             size_t step = std::min(done, pieces->iov_len);
             pieces->iov_base = static_cast<char*>(pieces->iov_base) + step;
+            // DrainLoop counts lost bytes from these lengths, so a finished piece must end at 0.
             pieces->iov_len -= step;
             done -= step;
             // A piece written in full is dropped, and a partly written one keeps its remaining
